The old-version page tests for world events prove less than they claim. The file comment says each page is seeded with marker values, but only the stage name and the variation variable are, and most of the numeric members go unchecked after reading. No path contains two dots, so cutting at the first dot would pass as well as cutting at the last. No old page is followed by another. Please tighten these cases so that a skipped member, a wrong extension cut or a page ending at the wrong byte fails a test.

The comment at the top of the file promises that each old-page case reads into a page seeded with marker values, and that this shows which members the version holds. The loop only partly keeps that promise. It sets `m_StageName` to "old" and `m_nVariationVar` to 77, and every other member keeps its constructor default. After the read, the checks cover the position, the stage file, the stage name, the variation variable and the compare operator.

`PageBytes` writes ten 32-bit fields before anything that depends on the version: 2, 3, 4, 1, 1, 2, 5, 6, -7 and 4. Only the last of them, the compare operator, is looked at afterwards. If the reader consumed the 3 for `m_nGraphic` and never stored it, the position would still equal `bytes.size()` and every check in the loop would pass. The same holds for the variation flag 1 and the variation value -999999 from version 54 on.

The first need is therefore to check the remaining members, and to make those checks mean something by seeding the members first. A check against a value that the member might already hold proves little. I fill the page with values that differ from the ones in the bytes: 71 for `m_nGraphic` where the file holds 3, 72 for `m_nStageNumber` where it holds 4, `Road` where it holds the code for `Wall`, and 0 for the two flags where it holds 1. The seeds "old" and 77 stay as they are, because the existing expectations and comments name them.

For a concrete case, take version 54 with the file `data\stg\a.stg`. Today a reader that drops the graphic leaves the default in `m_nGraphic` and nothing notices. With the new seeding the same fault leaves 71, and the comparison with 3 fails and prints the version. A correct reader stores 3 and passes.

Version 53 needs care. The bytes hold no variation fields there, and the present expectation says only that the variable keeps 77. I infer that the flag and the value are probably left alone too, but no check here establishes it. I therefore compare those members only from version 54 on, and leave the existing 77 check as the statement about version 53.

There is also a limit to what the two flags can show. `m_bPassableUncleared` and `m_bReplayable` are both written as 1, so the checks prove that both are read but not which of them comes first. Giving them different values would mean asserting an order that I would first have to confirm in the reader, so I keep the bytes as they are.

The second need concerns the path repair. The comment in the loop says that before 106 the last "." and everything after it become ".stg2". The paths in the table contain at most one dot, so the first dot and the last dot are always the same character. The case `a.b\noext` gives `a.stg2` under either rule; it shows that the cut ignores the backslash, but says nothing about which dot counts.

The input `data\a.b.stg` at version 105 separates the two rules. Cutting at the last dot gives `data\a.b.stg2`, while cutting at the first gives `data\a.stg2`. I add it along with two edge cases of the same rule: `a.`, where nothing follows the dot and the result is `a.stg2`, and `a.stg2`, which must come out unchanged rather than with a doubled ending. At version 106 I add `a.b\noext`, which has to survive intact because the repair applies only before 106.

The third need is the end of the page. Each case now hands the reader exactly one page and compares the position with the size of the whole buffer. In a real file a page can be followed by another one, and a reader that stops at the wrong byte would damage everything after it. I want two pages in one buffer, read through a single `RecordReader`, with the position compared after each. `ReadBody` builds its own reader on every call, so it cannot do this, and a small helper that reads several records in turn fits better than changing `ReadBody`.

The two pages must be distinguishable, otherwise a reader that returned the first page twice would look right in the numeric members. `PageBytes` therefore takes the graphic as an optional last argument that defaults to 3, which leaves its existing call unchanged. The first page holds graphic 3 and the second 9, and their stage names and stage files differ as well. From 107 on the names read as "first" and "second", and before that both are empty. Before 106 the first path turns into `data\stg\a.stg2`, while the second, `b.stg2`, is the same at every version.

I considered building a whole `cWorldEvent` in an old layout, since that is how pages reach the reader in practice. That would rest on the event's own layout at version 53 or 105, and I would have to check that in the reader first. Reading the page records directly keeps the expectations on the page layout that `PageBytes` already describes. I also considered building an expected page and calling `Equals`, but a failure would then say only that something differs, whereas separate checks name the member.

The compare-operator check moves into the shared helper so that both tests use it, and it still runs for every version in the table. The other checks in the loop stay where they are. The helper repeats the check for the value 8 from version 54 on, which is slightly redundant in the table loop but is needed for the back-to-back pages.

The versions for the back-to-back test are 53, 54, 105, 106, 107 and 340, the same ones the table uses, so each layout boundary is covered from both sides. The file comment has to change as well, because it should say where the markers come from and mention the second arrangement. Only test code is affected, and the reader and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the world-event record: its byte layout, its round trip through SaveBody and LoadBody, and
  * the repair of pages from older file versions. PageBytes builds one page in the layout of a given
- * version. Each old-page case reads it into a page seeded with marker values, showing which
- * members the version holds and which the reader resets or rewrites.
+ * version. Each old-page case reads it into a page that SeedPage filled with marker values, showing
+ * which members the version holds and which the reader resets or rewrites. A last test reads two
+ * old pages from the same bytes, showing that each page ends where the next one begins.
  */
 #include "records/world_event.h"
 
@@ -28,18 +29,74 @@
     return in.Position();
 }
 
-// A page as a file of the version holds it.
-std::vector<uint8_t> PageBytes(uint32_t version, const std::string& stageName, const std::string& stageFile)
+// Reads the records one after another from the same bytes; returns the position after each.
+std::vector<std::size_t> ReadBodies(const std::vector<cSerial*>& records, const std::vector<uint8_t>& bytes,
+                                    uint32_t version)
+{
+    RecordReader in(bytes);
+    LoadedFileVersion = version;
+    std::vector<std::size_t> ends;
+    for (cSerial* r : records) {
+        r->LoadBody(in);
+        ends.push_back(in.Position());
+    }
+    return ends;
+}
+
+// A page as a file of the version holds it. The graphic can be chosen to tell two pages apart.
+std::vector<uint8_t> PageBytes(uint32_t version, const std::string& stageName, const std::string& stageFile,
+                               int32_t graphic = 3)
 {
     Bytes b;
     // Ten 32-bit fields up to the compare operator 4. From 54 the variation flag, variable 8 and
     // value -999999 follow, and from 107 the stage name; the stage file comes last at every
     // version.
-    b.i32(2).i32(3).i32(4).i32(1).i32(1).i32(2).i32(5).i32(6).i32(-7).i32(4);
+    b.i32(2).i32(graphic).i32(4).i32(1).i32(1).i32(2).i32(5).i32(6).i32(-7).i32(4);
     if (version >= 54) b.i32(1).i32(8).i32(-999999);
     if (version >= 107) b.str(stageName);
     b.str(stageFile);
     return b.data;
+}
+
+// Gives the members values that PageBytes does not write, so a member left unread shows.
+void SeedPage(cWorldEventPage& p)
+{
+    p.m_nEventType = WorldEventType::Road;
+    p.m_nGraphic = 71;
+    p.m_nStageNumber = 72;
+    p.m_bPassableUncleared = 0;
+    p.m_bReplayable = 0;
+    p.m_nOnGameClear = 73;
+    p.m_nRequiredStage = 74;
+    p.m_nCommonVar = 75;
+    p.m_nCommonVarValue = 76;
+    p.m_nCommonVarCompare = CompareOp::NotMultipleOf;
+    p.m_bVariation = 0;
+    p.m_nVariationVar = 77;
+    p.m_nVariationValue = 78;
+    p.m_StageName = "old";
+    p.m_StageFile = "old.file";
+}
+
+// Checks the numeric members that a page from PageBytes holds at the version.
+void ExpectPageFields(const cWorldEventPage& p, uint32_t version, int32_t graphic)
+{
+    EXPECT_EQ(p.m_nEventType, WorldEventType::Wall) << version;
+    EXPECT_EQ(p.m_nGraphic, graphic) << version;
+    EXPECT_EQ(p.m_nStageNumber, 4) << version;
+    EXPECT_EQ(p.m_bPassableUncleared, 1) << version;
+    EXPECT_EQ(p.m_bReplayable, 1) << version;
+    EXPECT_EQ(p.m_nOnGameClear, 2) << version;
+    EXPECT_EQ(p.m_nRequiredStage, 5) << version;
+    EXPECT_EQ(p.m_nCommonVar, 6) << version;
+    EXPECT_EQ(p.m_nCommonVarValue, -7) << version;
+    // The compare field, written as 4, reads as CompareOp::Above at every version.
+    EXPECT_EQ(p.m_nCommonVarCompare, CompareOp::Above) << version;
+    if (version >= 54) {
+        EXPECT_EQ(p.m_bVariation, 1) << version;
+        EXPECT_EQ(p.m_nVariationVar, 8) << version;
+        EXPECT_EQ(p.m_nVariationValue, -999999) << version;
+    }
 }
 
 }  // namespace
@@ -109,6 +166,10 @@
         {105, "a.b\\noext", "a.stg2", "", true},  // everything after the last "." goes
         {105, "noext", "noext", "", true},
         {105, "", "", "", true},
+        {105, "data\\a.b.stg", "data\\a.b.stg2", "", true},  // an earlier "." stays
+        {105, "a.", "a.stg2", "", true},
+        {105, "a.stg2", "a.stg2", "", true},
+        {106, "a.b\\noext", "a.b\\noext", "", true},
         {106, "data\\stg\\a.stg", "data\\stg\\a.stg", "", true},
         {107, "data\\stg\\a.stg", "data\\stg\\a.stg", "new", true},
         {340, "a.stg2", "a.stg2", "new", true},
@@ -116,8 +177,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = PageBytes(c.version, "new", c.stageFile);
         cWorldEventPage p;
-        p.m_StageName = "old";
-        p.m_nVariationVar = 77;
+        SeedPage(p);
         // Before 107 the stage name is emptied, not left as "old", and before 54 the variation
         // variable keeps 77. Before 106, in a path holding a ".", the last "." and everything
         // after it become ".stg2".
@@ -125,7 +185,29 @@
         EXPECT_EQ(p.m_StageFile, c.expectedFile) << c.version << " " << c.stageFile;
         EXPECT_EQ(p.m_StageName, c.expectedName) << c.version;
         EXPECT_EQ(p.m_nVariationVar, c.variationRead ? 8 : 77) << c.version;
-        // The compare field, written as 4, reads as CompareOp::Above at every version.
-        EXPECT_EQ(p.m_nCommonVarCompare, CompareOp::Above) << c.version;
-    }
-}
+        ExpectPageFields(p, c.version, 3);
+    }
+}
+
+TEST(WorldEvent, OldPagesBackToBack)
+{
+    for (uint32_t version : {53u, 54u, 105u, 106u, 107u, 340u}) {
+        std::vector<uint8_t> bytes = PageBytes(version, "first", "data\\stg\\a.stg");
+        const std::size_t firstEnd = bytes.size();
+        const std::vector<uint8_t> next = PageBytes(version, "second", "b.stg2", 9);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+
+        cWorldEventPage first;
+        cWorldEventPage second;
+        SeedPage(first);
+        SeedPage(second);
+        const std::vector<std::size_t> ends = ReadBodies({&first, &second}, bytes, version);
+        EXPECT_EQ(ends, (std::vector<std::size_t>{firstEnd, bytes.size()})) << version;
+        ExpectPageFields(first, version, 3);
+        ExpectPageFields(second, version, 9);
+        EXPECT_EQ(first.m_StageName, version < 107 ? "" : "first") << version;
+        EXPECT_EQ(second.m_StageName, version < 107 ? "" : "second") << version;
+        EXPECT_EQ(first.m_StageFile, version < 106 ? "data\\stg\\a.stg2" : "data\\stg\\a.stg") << version;
+        EXPECT_EQ(second.m_StageFile, "b.stg2") << version;
+    }
+}
